When the lpwright extension is loaded under a bare name, with no package in its `__name__`, its init imports the `zemlo` modules successfully and then looks for the same modules again as top-level ones such as `lpdirect`. The load then fails, or picks up second copies of those modules if they happen to be importable that way. A bare-name load should take its names from the `zemlo` modules. Loading as `zemlo.lpwright` must behave as it does now.

The init of this module has two stages that each decide where the sibling modules live. `PyInit_lpwright` runs import statements with the package spelled out, such as `from zemlo.lpdirect import build_highs_model, export_linear_problem`. The `NB_MODULE` body then works out a prefix from the module's own `__name__` and prepends it to each name passed to `sibling`. The two stages agree when the module is loaded as `zemlo.lpwright`, but nothing makes them agree under a bare name.

The cause is how the empty result of `rpartition` is treated. For the name `zemlo.lpwright`, `rpartition(".")[0]` is `zemlo`, the prefix becomes `zemlo.`, and `sibling("lpdirect")` gives `zemlo.lpdirect`. For the name `lpwright`, the first part is the empty string, the `if` skips the dot, and `sibling("lpdirect")` gives plain `lpdirect`. The entry point has already imported `zemlo.lpdirect` by then, so the body asks for a module that normally does not exist at top level. If the package directory is itself on `sys.path`, the result is probably worse: the import succeeds and creates a second copy of the module, whose classes are not the ones the rest of `zemlo` uses.

I want the bare name to fall back to the package that the entry point imports. With that, `lpwright` gives the prefix `zemlo.` and `sibling("lpdirect")` gives `zemlo.lpdirect`, while `zemlo.lpwright` still gives `zemlo.`. A module loaded inside some other package also keeps the prefix of that package, because the fallback applies only when the package part is empty. The simpler route of always using `zemlo.` in the body would take that behaviour away, and the code derives the prefix from `__name__` on purpose, so I leave the derivation in place. Deriving the package in the entry point instead is not attractive, because `PyInit_lpwright` takes no argument and has no module object to read a name from.

The fallback is only right as long as it names the same package as the import statements, so I want a single spelling of it. The statements are one string literal passed to `run_imports`, which takes a `const char*` and is `noexcept`. A macro holding the package name can be spliced in by literal concatenation, so the entry point still builds no string at run time and has nothing new that could throw. The Python source it passes stays the same text, and therefore the order of the imports and the errors they raise stay the same too. The prefix rule itself goes into a small function in an anonymous namespace, where a comment can explain the bare-name case.

The module's `name` is not touched, so a bare-name load still reports `lpwright` as its `__name__`. The one difference a caller could notice in a load that works today is the case with the package directory on `sys.path`: the names then come from the `zemlo` modules and not from the top-level copies. That is the outcome I want, since the entry point requires `zemlo` to be importable anyway.

A test should load the built extension through `importlib.util.spec_from_file_location` with the name `lpwright`, and check that its `LinearProblem` is the same object as the one in `zemlo.lpwright_csc`. A second check should pin the same identity for the ordinary import of `zemlo.lpwright`.

@@ -4,6 +4,25 @@
 #include <string>
 
 namespace nb = nanobind;
+
+// The package whose modules the importer's entry point (at the end) imports.
+// A macro, so that it can be spliced into the source text of those imports.
+#define ZEMLO_PACKAGE "zemlo"
+
+namespace {
+
+// What goes before the name of a sibling module: the package of the module
+// called `name` and a dot. A module loaded under a bare name has no package
+// of its own; its siblings are then the modules the entry point has imported,
+// not top-level modules of the same names.
+std::string sibling_prefix(const nb::str& name) {
+    std::string package = zemlo::str_of(name.attr("rpartition")(".")[0]);
+    if (package.empty())
+        package = ZEMLO_PACKAGE;
+    return package + ".";
+}
+
+} // namespace
 
 // The binding layer's own init function gets another name; the importer's
 // entry point below runs the module's imports first and then calls it.
@@ -13,9 +32,7 @@
 NB_MODULE(lpwright, m) {
     zemlo::init_keys();
     nb::str name = nb::borrow<nb::str>(m.attr("__name__"));
-    std::string prefix = zemlo::str_of(name.attr("rpartition")(".")[0]);
-    if (!prefix.empty())
-        prefix += ".";
+    const std::string prefix = sibling_prefix(name);
     auto sibling = [&](const char* module) {
         return prefix + module;
     };
@@ -46,10 +63,12 @@
 #undef PyInit_lpwright
 extern "C" NB_EXPORT PyObject* PyInit_lpwright(void) {
     if (!zemlo::run_imports("import logging\n"
-                            "from zemlo.lpdirect import build_highs_model, export_linear_problem\n"
-                            "from zemlo.lpwright_base import SciPyCodeGeneratorBase\n"
-                            "from zemlo.lpwright_csc import LinearProblem, SciPyCSCCodeGenerator\n"
-                            "from zemlo.modelfault import SemanticError\n"))
+                            "from " ZEMLO_PACKAGE ".lpdirect import build_highs_model, "
+                            "export_linear_problem\n"
+                            "from " ZEMLO_PACKAGE ".lpwright_base import SciPyCodeGeneratorBase\n"
+                            "from " ZEMLO_PACKAGE ".lpwright_csc import LinearProblem, "
+                            "SciPyCSCCodeGenerator\n"
+                            "from " ZEMLO_PACKAGE ".modelfault import SemanticError\n"))
         return nullptr;
     return zemlo_bindings_init_lpwright();
 }
